The tests of the motor editor in the actuator window tick only one lock at a time: cleaning lock, lockout or weather lock. A store that wrote one lock's source over the others, or onto another motor, would go unnoticed, although users often set several locks together.

Please cover the three locks ticked at once with different sources, for more than one motor. Also cover a store held back because just one of three ticked locks has no source. The tests that pick a lock source should fail clearly when the wanted output is not offered. Existing checks must stay.

The motor editor has three locks whose sources the tests already know: the cleaning lock with Combo_Reinigung, the lockout with Combo_Aussperr and the weather lock with Combo_Wetter. The tests I am touching set up the same situation by hand. They turn module 2 into a motor module, name output 58 "Wind", select entry "02", open the editor for motor 0, tick one box and choose one source. TheCloseBoxWaitsForTheMotorEditor and ATypedSourceTextSelectsNoOutput do this for the lockout, and ARefusedTypedSourceStaysSelectedForCorrection does it for the cleaning lock.

The gap follows from that pattern. Each of these tests ticks one lock, uses output 58 as its only real source and looks only at motor 0, which is index 16. If storing put the source of one lock into the fields of all three, the close box test would still find "158" in lockoutSource[16] and pass. If storing motor 3 overwrote motor 0, none of these tests could see it, because they never open a second motor.

The remedy is to tick all three locks and give each a different source. With equal sources a mix-up stays invisible, since every field would read "158" whichever list it came from. I therefore name two more outputs, 59 "Regen" and 60 "Putzen", next to 58 "Wind". The stored form of an output source is visible in the present checks: output 58 becomes "158". By the same rule outputs 59 and 60 become "159" and "160".

For motor 0 I choose 58 for the cleaning lock, 59 for the lockout and 60 for the weather lock, so index 16 must hold "158", "159" and "160" in that order. For motor 3 I rotate the outputs to 60, 58 and 59, so index 19 must hold "160", "158" and "159". Afterwards I read index 16 again. The rotation matters: if both motors had the same sources, a store that landed on the wrong motor could leave index 16 looking correct.

Under the present tests, a fault that copies the lockout's source into every lock gives "158" in the one field that is read, and the test passes. In the new case the same fault puts "159" into the cleaning field of index 16, where "158" is expected, and the check fails. Because the three values differ, the failure also tells me which list the wrong value came from.

The second case concerns refusal. The present tests show that a ticked lock without a chosen entry leads to the box "Bitte Eingabe korrigieren.". They show it with a single ticked lock, so they do not say whether two complete locks beside it could let the store through. I tick all three, clear the source of one, press Command18 and expect the box.

I run that refusal once for each lock, and I give each round its own motor: motor 0 lacks the cleaning source, motor 1 the lockout source and motor 2 the weather source. A fresh motor per round means that no round starts from values stored by the one before. After the refusal the module list must still be disabled, which is how the test sees that the editor stays open. Once the missing source is chosen, the next press must store all three sources and enable the list again.

There is one thing I deliberately leave unasserted in that case: whether the complete locks have already reached the model at the moment of the refusal. The present checks show only that the refused lock itself keeps "00". They do not settle what happens to its neighbours, and a test should not invent a rule for that. The final values after the completed store are certain enough to pin down.

For the setup I considered copying the block from the existing tests once more. That would make five copies of the module assignment, the output name and the two calls that open the editor, and the control names of each lock would be spread further. Instead I put the names of one lock row into LockRowNames, with one constant per lock, and add small helpers that prepare the module, open a motor, tick a lock and compare the three stored sources. The three existing tests use the helpers that fit them, so the setup is described once.

A fixture class that owns both the run and the window would shorten the tests further, but it does not fit well. The model has to be filled before the window is built, one test needs Boxes::TakeTheFocus, and the new cases name extra outputs before construction. Free functions keep that order readable in each test body, and every test still declares its own run and window.

The helper that ticks a lock also closes a smaller weakness. Today the result of findData(58) goes straight into setCurrentIndex. If the output were not offered, findData would give -1, the list would silently end up without a selection, and the test would fail later at a place that does not explain why. With tickLock the index is checked first, and the message names the list and the missing output. An offered output gives the same index as before.

The option list needs care, because not every lock has one. The cleaning lock has Combo_ReinigungOption, which the present test sets to index 1, and the weather lock has Combo_WetterOption. For the lockout the present tests set only the tick and the source, so its option name is nullptr and tickLock skips that step. The returned source list lets the typed-text tests go on working with it, and the cleaning test takes its wind index from currentIndex after the choice.

The extra outputs must not move into the shared preparation. ATypedSourceTextSelectsNoOutput counts on output 58 being the only named output, and more names would probably lengthen its source list. So makeMotorModule names only "Wind", and the two new cases add "Regen" and "Putzen" themselves before they build the window. This keeps every existing expectation as it is.

Both new cases show the window before they work in it, as the close box test does. The index arithmetic sits in expectLockSources, which takes a motor number and adds it to 16, the first motor of module 2. That matches the comment in the close box test, which gives index 16 for module 2, motor 0. No program code has to change for any of this, since the new cases only state what the editor should already do.

@@ -74,6 +74,50 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The names of the controls in one lock row of the motor editor. `option` is the list of the lock's modes,
+// nullptr for the lockout, which has none.
+struct LockRowNames {
+  const char* tick;
+  const char* source;
+  const char* option;
+};
+constexpr LockRowNames kCleaningRowNames{"Check3_2", "Combo_Reinigung", "Combo_ReinigungOption"};
+constexpr LockRowNames kLockoutRowNames{"Check3_3", "Combo_Aussperr", nullptr};
+constexpr LockRowNames kWeatherRowNames{"Check3_4", "Combo_Wetter", "Combo_WetterOption"};
+
+// Makes module 2 a motor module and names output 58 (o07-2), so that the locks have an output as source.
+// Called before the window is built.
+void makeMotorModule(Model& m) {
+  m.actuators.switchModuleTechnology[2] = m.actuators.technologyList[5];
+  m.actuators.switchOutputText[58] = "Wind";
+}
+
+// Opens the motor editor for a motor (0 to 3) of module 2.
+void openMotor(ui::Actmask_init& w, int motor) {
+  w.clickListEntry(QStringLiteral("02"));
+  w.openMotorEditor(false, motor);
+}
+
+// Ticks a lock and chooses `output` as its source; gives the source list. An output that is not offered
+// fails here, by name, and not later as a lock without a source.
+QComboBox* tickLock(QWidget* w, const LockRowNames& row, int output) {
+  child<QCheckBox>(w, row.tick)->setChecked(true);
+  if (row.option) child<QComboBox>(w, row.option)->setCurrentIndex(1);
+  auto* source = child<QComboBox>(w, row.source);
+  const int entry = source->findData(output);
+  EXPECT_GE(entry, 0) << row.source << " does not offer output " << output;
+  source->setCurrentIndex(entry);
+  return source;
+}
+
+// Compares the three stored lock sources of a motor of module 2 (index 2 × 8 + motor).
+void expectLockSources(Model& m, int motor, const char* cleaning, const char* lockout, const char* weather) {
+  const std::size_t index = 16 + static_cast<std::size_t>(motor);
+  EXPECT_EQ(m.actuators.regMotorParameters.cleaningLockSource[index], cleaning) << "motor " << motor;
+  EXPECT_EQ(m.actuators.regMotorParameters.lockoutSource[index], lockout) << "motor " << motor;
+  EXPECT_EQ(m.actuators.regMotorParameters.weatherLockSource[index], weather) << "motor " << motor;
 }
 
 }  // namespace
@@ -355,6 +399,32 @@
   EXPECT_EQ(m.actuators.regMotorParameters.softEndPosition[17], "20");
   EXPECT_TRUE(child<QTreeWidget>(&w, "ListView1")->isEnabled());
   EXPECT_EQ(colourOf(child<QLineEdit>(&w, "Text6_1")), 0xFFFF);
+}
+
+// Three locks ticked at once keep a source each, and each motor keeps its own three.
+TEST(ActmaskInit, LocksTickedTogetherStoreTheirOwnSources) {
+  ActuatorRun r;
+  Model& m = r.model();
+  makeMotorModule(m);
+  m.actuators.switchOutputText[59] = "Regen";   // o07-3
+  m.actuators.switchOutputText[60] = "Putzen";  // o07-4
+  ui::Actmask_init w(r.run.ctx);
+  w.show();
+  openMotor(w, 0);
+  tickLock(&w, kCleaningRowNames, 58);
+  tickLock(&w, kLockoutRowNames, 59);
+  tickLock(&w, kWeatherRowNames, 60);
+  child<QPushButton>(&w, "Command18")->click();
+  expectLockSources(m, 0, "158", "159", "160");
+
+  // The same outputs in another order, so that a store on the wrong motor shows.
+  openMotor(w, 3);
+  tickLock(&w, kCleaningRowNames, 60);
+  tickLock(&w, kLockoutRowNames, 58);
+  tickLock(&w, kWeatherRowNames, 59);
+  child<QPushButton>(&w, "Command18")->click();
+  expectLockSources(m, 3, "160", "158", "159");
+  expectLockSources(m, 0, "158", "159", "160");
 }
 
 TEST(ActmaskInit, CopiesMotorParametersThroughTheClipboard) {
@@ -574,15 +644,11 @@
 TEST(ActmaskInit, TheCloseBoxWaitsForTheMotorEditor) {
   ActuatorRun r;
   Model& m = r.model();
-  m.actuators.switchModuleTechnology[2] = m.actuators.technologyList[5];
-  m.actuators.switchOutputText[58] = "Wind";  // o07-2
+  makeMotorModule(m);
   ui::Actmask_init w(r.run.ctx);
   w.show();
-  w.clickListEntry(QStringLiteral("02"));
-  w.openMotorEditor(false, 0);
-  child<QCheckBox>(&w, "Check3_3")->setChecked(true);
-  auto* lockout = child<QComboBox>(&w, "Combo_Aussperr");
-  lockout->setCurrentIndex(lockout->findData(58));
+  openMotor(w, 0);
+  tickLock(&w, kLockoutRowNames, 58);
   // `close()` returns false while the motor editor is open; storing with `Command18` writes
   // lockout source "158" for index 16 (module 2, motor 0), after which `close()` succeeds.
   EXPECT_FALSE(w.close());
@@ -595,14 +661,10 @@
 TEST(ActmaskInit, ATypedSourceTextSelectsNoOutput) {
   ActuatorRun r;
   Model& m = r.model();
-  m.actuators.switchModuleTechnology[2] = m.actuators.technologyList[5];
-  m.actuators.switchOutputText[58] = "Wind";  // o07-2
-  ui::Actmask_init w(r.run.ctx);
-  w.clickListEntry(QStringLiteral("02"));
-  w.openMotorEditor(false, 0);
-  child<QCheckBox>(&w, "Check3_3")->setChecked(true);
-  auto* lockout = child<QComboBox>(&w, "Combo_Aussperr");
-  lockout->setCurrentIndex(lockout->findData(58));
+  makeMotorModule(m);
+  ui::Actmask_init w(r.run.ctx);
+  openMotor(w, 0);
+  auto* lockout = tickLock(&w, kLockoutRowNames, 58);
   QLineEdit* typed = lockout->lineEdit();
   typed->setText(QStringLiteral("Windmesser"));
   // `setText` does not emit `textEdited`, so it is emitted by hand, as typing would; the typed
@@ -634,20 +696,15 @@
 TEST(ActmaskInit, ARefusedTypedSourceStaysSelectedForCorrection) {
   ActuatorRun r(Boxes::TakeTheFocus);
   Model& m = r.model();
-  m.actuators.switchModuleTechnology[2] = m.actuators.technologyList[5];
-  m.actuators.switchOutputText[58] = "Wind";  // o07-2
+  makeMotorModule(m);
   ui::Actmask_init w(r.run.ctx);
   w.show();
   // The window is activated so that real focus, and not only synthetic events, is in play for the
   // focus checks below.
   w.activateWindow();
-  w.clickListEntry(QStringLiteral("02"));
-  w.openMotorEditor(false, 0);
-  child<QCheckBox>(&w, "Check3_2")->setChecked(true);
-  child<QComboBox>(&w, "Combo_ReinigungOption")->setCurrentIndex(1);
-  auto* cleaning = child<QComboBox>(&w, "Combo_Reinigung");
-  const int wind = cleaning->findData(58);
-  cleaning->setCurrentIndex(wind);
+  openMotor(w, 0);
+  auto* cleaning = tickLock(&w, kCleaningRowNames, 58);
+  const int wind = cleaning->currentIndex();
   cleaning->setFocus();
   QApplication::processEvents();
   // With the cursor at position 3, typing "xy" into "o07-2: Wind" gives "o07xy-2: Wind".
@@ -672,6 +729,33 @@
   EXPECT_NE(colourOf(cleaning), 0xFFFF);
   QTest::mouseClick(child<QPushButton>(&w, "Command18"), Qt::LeftButton);
   EXPECT_EQ(m.actuators.regMotorParameters.cleaningLockSource[16], "158");
+}
+
+// Two complete locks do not carry a third one without a source: the editor stays open until it has one.
+TEST(ActmaskInit, OneLockWithoutASourceHoldsTheStoreBack) {
+  ActuatorRun r;
+  Model& m = r.model();
+  makeMotorModule(m);
+  m.actuators.switchOutputText[59] = "Regen";   // o07-3
+  m.actuators.switchOutputText[60] = "Putzen";  // o07-4
+  ui::Actmask_init w(r.run.ctx);
+  w.show();
+  auto* list = child<QTreeWidget>(&w, "ListView1");
+  const LockRowNames rows[] = {kCleaningRowNames, kLockoutRowNames, kWeatherRowNames};
+  // Each round leaves another lock without a source, on a motor that has no locks yet.
+  for (int motor = 0; motor < 3; ++motor) {
+    SCOPED_TRACE(rows[motor].source);
+    openMotor(w, motor);
+    for (int i = 0; i < 3; ++i) tickLock(&w, rows[i], 58 + i);
+    child<QComboBox>(&w, rows[motor].source)->setCurrentIndex(-1);
+    r.run.fake.expectBox("Bitte Eingabe korrigieren.");
+    child<QPushButton>(&w, "Command18")->click();
+    EXPECT_FALSE(list->isEnabled());  // the editor is still open
+    tickLock(&w, rows[motor], 58 + motor);
+    child<QPushButton>(&w, "Command18")->click();
+    EXPECT_TRUE(list->isEnabled());
+    expectLockSources(m, motor, "158", "159", "160");
+  }
 }
 
 TEST(ActmaskInit, EveryWayOfClosingGivesThePictureViewerItsPage) {
